The encoding tests cover the widget form of console text, but none of them checks how a definition or procedure file's character set is recognised from its bytes. A wrong guess there would garble a whole file. We want cases for plain ASCII, Shift-JIS, UTF-8 with and without the byte order mark, bytes that are neither, and bytes that read as both.

The opening comment describes these tests as being about the widget form of console text, and the last test ends by comparing `Utf16ToSjis` with the expected bytes. Nothing here calls `DetectTextEncoding` or `IsShiftJisText`, although `base/encoding.h` declares both and states their rules precisely. A definition or procedure file is read by that decision, so a slip in the order of the rules would probably misread every character above ASCII in it, while the widget checks would still pass.

The rule has three steps. A text is UTF-8 if it starts with the byte order mark, or if it holds bytes above ASCII and all of it is valid UTF-8. Otherwise it is Shift-JIS when `IsShiftJisText` accepts it, and failing that it is `Neither`. A table of named byte strings with the expected `TextEncoding` suits this well, because each row is one input and one answer. In the same loop I can check `IsShiftJisText` for the rows that are not UTF-8, since there it alone separates the two remaining results. For the UTF-8 rows the table says nothing about it, because a UTF-8 text may or may not also pass as Shift-JIS.

Two inputs show the borders. The text `1+2;` with a line break has no byte above ASCII, so it must come out as `ShiftJis`, even though ASCII is valid UTF-8 too; with `kUtf8Bom` in front, the similar text `1+2;` must come out as `Utf8`. The bytes `a\x81` are not UTF-8, because 0x81 cannot start a character there, and they are not Shift-JIS, because the lead byte has no trail byte, so the answer is `Neither`. At present no check fails if any of these answers changes; with the table, each one has its own named failure.

The most delicate case is a text that fits both sets. The bytes `\xC2\xB1` are a plus-minus sign in UTF-8 and two half-width katakana in Shift-JIS. The declared order makes UTF-8 win, so I give this input its own test, which first asserts that `IsShiftJisText` accepts the bytes and then that the detection still says `Utf8`. Without the first assertion the example would not prove that the order matters. If someone swapped the two steps, this test would fail.

The UTF-8 row has to be written with byte escapes. The convention in `base/sjis_literal.h` is that a narrow literal holding more than ASCII carries `_sj`, and that suffix would turn the bytes into Shift-JIS. I use the same word in both sets, so the two rows differ in encoding alone. The opening comment also needs a further sentence, since it would otherwise describe just part of what is tested. All expected values follow from the declared rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The widget form of console text: one UTF-16 unit per character of the
 // program's own rule, and positions that map both ways without ever
-// falling inside a double-byte character or a line break.
+// falling inside a double-byte character or a line break. Also the character
+// set that a file's bytes are taken for.
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,36 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToSjis(c.typed), c.sjis);
 }
 
+// For a text that is not UTF-8, IsShiftJisText decides between the other two.
+TEST(FileText, EncodingFromBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"empty", "", TextEncoding::ShiftJis},
+      {"ascii", "1+2;\n", TextEncoding::ShiftJis},
+      {"double-byte characters", "長さ"_sj, TextEncoding::ShiftJis},
+      {"half-width katakana", "ｶﾅ"_sj, TextEncoding::ShiftJis},
+      {"the same word in UTF-8", "\xE9\x95\xB7\xE3\x81\x95", TextEncoding::Utf8},
+      {"ascii after the mark", std::string(kUtf8Bom) + "1+2;", TextEncoding::Utf8},
+      {"lead byte at the end", "a\x81", TextEncoding::Neither},
+      {"lead byte with a blank as trail", "\x81 x", TextEncoding::Neither},
+      {"unassigned double-byte code", "\x85\x40z", TextEncoding::Neither},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.name;
+    if (c.encoding == TextEncoding::Utf8) continue;
+    EXPECT_EQ(IsShiftJisText(c.bytes), c.encoding == TextEncoding::ShiftJis) << c.name;
+  }
+}
+
+// A plus-minus sign in UTF-8 is also two half-width katakana in Shift-JIS.
+TEST(FileText, Utf8WinsWhereBothFit) {
+  const std::string both = "\xC2\xB1";
+  EXPECT_TRUE(IsShiftJisText(both));
+  EXPECT_EQ(DetectTextEncoding(both), TextEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace zemu
